The launcher's signal test covers SIGTERM only in the main menu, and SIGINT and SIGHUP only under a box. A regression in any other pairing goes unnoticed. Test each signal in both situations, with failures saying which one broke, and keep the existing screenshots' meaning.

The loop runs three cases: SIGTERM with `underABox` false, then SIGINT and SIGHUP with it true. Signal and situation are therefore tied together. If SIGINT stopped working in the plain menu, or SIGTERM were ignored while a modal box runs its own event loop, this test would still pass. The program promises the same end for all three signals, modal loops included, so the missing pairings should pass as the program stands.

I list all six pairs in the existing `Case` table. Nested loops over signals and situations would give the same coverage, but they would indent the whole body for no gain. A separate test would need the normal-close profile text again as its reference, whereas here every case compares with the same `normal`. The cost is three more launcher starts, so it still has to be checked that the longer run fits any time limit set on the test.

The failure trace has to change too. `SCOPED_TRACE(c.signal)` prints just the number, so SIGINT gives "2", which would no longer identify a case once SIGINT appears twice. With the situation added, the two SIGINT cases give "signal 2 in the menu" and "signal 2 under a box".

The screenshots also rely on the old pairing. The `else` branch saves `velmora-before-sigterm.png` for any case without a box, which today means SIGTERM alone; with SIGINT and SIGHUP also run in the menu, they would overwrite it with pictures taken before other signals. I restrict that branch to SIGTERM. The picture after the end likewise needs `!c.underABox`, so that `velmora-sigterm.png` still pairs with the menu picture. `velmora-box-before-signal.png` is already overwritten by each box case, and SIGHUP under a box stays last, so that file needs no change. The assertions on exit status, window and profile apply unchanged to every pair.

@@ -108,8 +108,16 @@
         int signal;
         bool underABox;
     };
-    for (const Case c : { Case { SIGTERM, false }, Case { SIGINT, true }, Case { SIGHUP, true } }) {
-        SCOPED_TRACE(c.signal);
+    // Every signal both in the menu and under a box (a modal loop).
+    for (const Case c : {
+             Case { SIGTERM, false },
+             Case { SIGTERM, true },
+             Case { SIGINT, false },
+             Case { SIGINT, true },
+             Case { SIGHUP, false },
+             Case { SIGHUP, true },
+         }) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.underABox ? " under a box" : " in the menu"));
         StartLauncher();
         if (c.underABox) {
             // Exit: its program cannot start, which a box says. A click
@@ -122,14 +130,15 @@
             }
             ASSERT_TRUE(box) << "no refusal box";
             Screenshot("velmora-box-before-signal.png");
-        } else {
+        } else if (c.signal == SIGTERM) {
             Screenshot("velmora-before-sigterm.png");
         }
         kill(m_pid, c.signal);
         ASSERT_TRUE(WaitEnd(2)) << "still running 2 s after the signal";
         EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == c.signal);
         EXPECT_TRUE(WaitForWindowGone(m_display, "Brindlewick"));
-        if (c.signal == SIGTERM)
+        // The picture after the one taken before SIGTERM in the menu.
+        if (c.signal == SIGTERM && !c.underABox)
             Screenshot("velmora-sigterm.png");
         EXPECT_EQ(ReadFileText(m_profile / "Velmora.ini"), normal);
         EXPECT_FALSE(FindWindow(m_display, DefaultRootWindow(m_display), "Velmora")) << "a battle window";
